The display guard tests replace a running compositor only with another that is already listening at the next lookup. They do not cover a compositor that starts after the guard, or one that ends and comes back after a lookup that found nobody. They also do not show that either of the compositor's two processes disappearing is enough for a new lookup. A missed compositor could be frozen, and the desktop would hang with it. Please cover these cases, keep the existing checks, and have the file's opening comment mention the late and returning compositor. The guard itself should not change.

The guard exists so that the processes serving our display are never frozen. If the compositor were stopped, the question window that thaws a frozen program could not appear. The test for an ended compositor starts from a good state: the guard is built, and both 700 and 701 are protected at once. From there each replacement is in place before the next lookup runs. Process 800 takes the socket first, and later 800 is erased and 900 takes the socket in the same step.

That leaves out the moment when nobody listens. A session can start our program before its compositor is ready, and a crashed compositor can need longer than one recheck to return. In both situations a lookup finds no listener, and the guard has to keep looking. The header says that the compositor's processes are searched for again only once one of them has ended. With an empty list, nothing can end, so a careless early return on "all known processes still run" would stop the search for good. The scenario with 800 and 900 would not notice such a mistake, because it never has a lookup that comes back empty.

I am fairly confident that the guard handles this already. It is documented to check at once on construction, when its list of compositor processes is still empty, and that first check does find 700 and 701. A later check with an empty list should therefore search in the same way. The implementation is still worth a glance to confirm it, but I expect these cases to pin down present behaviour, not to force a change in it.

For the late start I clear `unixListeners` before building the guard, call `Check()`, and require that `protected_` is empty. Then 800 starts listening with start time 20, and the next `Check()` must protect it. I also want to know that the late compositor is remembered like one found at start. So I hand the socket to 900 while 800 still runs, and require that 900 is not protected by the following `Check()`. This mirrors what the present test demands of 800 while the first compositor runs.

For the pause, the guard starts with 700 and 701 protected, and then both the processes and the listeners are cleared. A `Check()` at that point must leave `protected_` as 700, 701. Once 800 listens, the next `Check()` must make it 700, 701, 800. Comparing the whole vector is stricter than asking for 800 alone, because it also shows that the empty lookup protects nothing. `Check()` is called directly and no event loop runs in between, so the guard's timer cannot add a second entry.

The remaining case concerns which process ends. In the present test the first replacement is triggered by a pid that names another process, and 900 is found after 800, the sole listener, is gone. Neither step shows that the loss of one process out of two is enough when the pid simply disappears. I make this data-driven with one row for 700 and one for 701. Each row first checks that 800 is ignored while both still run, then erases the one process and expects 800 to be protected. With 700 erased, for example, 701 keeps running, so only the loss of 700 can explain the new lookup. A guard that compared just one of the two entries would fail one of the rows.

All of these cases need the same step: give a pid a start time and make it the sole listener. The present test already writes that out twice, for 800 with start time 20 and for 900 with start time 30. I put the step into a small helper, `Listen`, and use it there too. The values stay the same, so the present checks still test what they did. The helper takes one pid and not a list, because a list with a shared start time would invite rewriting the start time of a surviving process, which the guard would probably read as that process having ended.

I considered waiting for the timer in the new cases as well. The present test already proves that the timer leads to a lookup, with a limit of `DisplayGuard::kRecheckMs * 3`. As `kRecheckMs` is 3000, each further wait would cost seconds and show little beyond what a direct `Check()` shows. The timer check therefore stays in the one place where it is now.

The opening comment speaks only of the listening processes protected at start and of a compositor that ended and is looked up again. It should also mention one that starts after the guard or returns after a pause, so that a reader knows these situations are covered deliberately. No production code is involved, and the helper needs only the fake platform's `processes` and `unixListeners`, which this test already fills.

@@ -1,6 +1,7 @@
 // The display guard on a Wayland session (offscreen: no X connection): the
 // processes listening on the display's socket are protected at start, and a
-// compositor that ended is looked up again, on the guard's own timer too.
+// compositor that ended is looked up again, on the guard's own timer too. One
+// that starts after the guard, or returns only after a pause, is found as well.
 #include <QtTest>
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,11 @@
     }
     bool Protected(int pid) const {
         return std::find(protected_.begin(), protected_.end(), pid) != protected_.end();
+    }
+    // From now on only this process listens on the display's socket.
+    void Listen(int pid, uint64_t startTime) {
+        os_.processes[pid].startTime = startTime;
+        os_.unixListeners["/run/test/wayland-test"] = {pid};
     }
 
   private slots:
@@ -56,8 +62,7 @@
         DisplayGuard guard(os_, Record());
         QVERIFY(Protected(700) && Protected(701));
         // While the compositor runs, its processes are not searched for again.
-        os_.processes[800].startTime = 20;
-        os_.unixListeners["/run/test/wayland-test"] = {800};
+        Listen(800, 20);
         guard.Check();
         QVERIFY(!Protected(800));
         // Its pid now names another process: searched for again.
@@ -66,9 +71,50 @@
         QVERIFY(Protected(800));
         // Replaced once more; found by the guard's own timer.
         os_.processes.erase(800);
-        os_.processes[900].startTime = 30;
-        os_.unixListeners["/run/test/wayland-test"] = {900};
+        Listen(900, 30);
         QTRY_VERIFY_WITH_TIMEOUT(Protected(900), DisplayGuard::kRecheckMs * 3);
+    }
+
+    void eitherProcessOfTheCompositorEnding_data() {
+        QTest::addColumn<int>("ended");
+        QTest::newRow("first of the two") << 700;
+        QTest::newRow("second of the two") << 701;
+    }
+    void eitherProcessOfTheCompositorEnding() {
+        QFETCH(int, ended);
+        DisplayGuard guard(os_, Record());
+        Listen(800, 20);
+        guard.Check();
+        QVERIFY(!Protected(800));
+        os_.processes.erase(ended);
+        guard.Check();
+        QVERIFY(Protected(800));
+    }
+
+    void aCompositorStartedAfterTheGuardIsFound() {
+        os_.unixListeners.clear();
+        DisplayGuard guard(os_, Record());
+        guard.Check();
+        QVERIFY(protected_.empty());
+        Listen(800, 20);
+        guard.Check();
+        QVERIFY(Protected(800));
+        // Known from here on: not searched for again while it runs.
+        Listen(900, 30);
+        guard.Check();
+        QVERIFY(!Protected(900));
+    }
+
+    void aCompositorBackAfterAPauseIsFound() {
+        DisplayGuard guard(os_, Record());
+        os_.processes.clear();
+        os_.unixListeners.clear();
+        // Nobody listens yet: this lookup finds nothing to protect.
+        guard.Check();
+        QCOMPARE(protected_, (std::vector<int>{700, 701}));
+        Listen(800, 20);
+        guard.Check();
+        QCOMPARE(protected_, (std::vector<int>{700, 701, 800}));
     }
 };
 
